A duplicate search can run while selected copies are being moved to the Trash, because the earlier groups stay usable until the new search finishes. The two then disagree. If the removal ends first, the search result still lists files that are already gone, even as the suggested keeper. If the search ends first, a group can lose its only unselected file and be left with every copy ticked. In either order, the list should contain no file that was removed during the search, and a group that lost files should keep one copy unticked.

I start from what happens when a removal and a search overlap. `start` leaves the earlier groups and selection in place until the new search finishes, so there is always a period in which the old list is displayed and a search is running. The Duplicates page calls `trashSelectedCopies` straight from a button click. Whether that button is disabled during a search still has to be checked, but a removal may also begin first and a search start while it is under way. The class itself should cope with both orders.

In the first order, the removal ends before the search. `applyRemoval` takes the removed files out of `groups_` and `selection_` and nothing else. The search may have met those files before they went, and `finished` builds its selection directly from `found`. Nothing in that path knows about the removal, so files that are already in the Trash come back into the list.

Take one group with `/g/a`, `/g/b` and `/g/c`, where the user has ticked only `/g/a`. A second search is running, the removal of `/g/a` succeeds, and then the search delivers all three files. Today `found` keeps all three, file 0 is skipped as the suggested keeper, and `/g/b` and `/g/c` become selected. The keeper on offer is a file that no longer exists.

That is more than a cosmetic error. `removalCandidates` returns nothing unless the kept copy is still present and unchanged, so the next attempt to trash that group with `/g/a` as the keeper cannot remove anything. A two-file group is wrong in a simpler way. If `/g/b` went and the search reports `/g/a` and `/g/b`, the list shows a duplicate that is not one, with the missing file ticked.

In the second order, the search ends first. `finished` installs the three files with `/g/b` and `/g/c` selected, and then the removal of `/g/a` arrives. `applyRemoval` matches by path, so it does take `/g/a` out of the new groups. It then keeps every selected path whose group survived, which leaves `/g/b` and `/g/c` both ticked with no unselected file beside them. The file's opening comment promises that one file stays unselected in every group sent for removal, and `trashSelectedCopies` checks this again, so no data is probably at risk. The displayed state still contradicts the promise.

For the first order, the running search has to learn what was removed. The natural place is `Task`, because it already carries per-search state that the callback can read after `task_` has moved on. I give it a set named `removed` with standardized paths. `applyRemoval` inserts into it, and `finished` filters `found` through it before the preselection loop. With the example values, `found` becomes `/g/b` and `/g/c`, file 0 is now `/g/b`, and the selection is just `/g/c`.

The filtering has to come before preselection, not after it. If the selection were built first and then trimmed, `/g/b` and `/g/c` would both stay selected, which is exactly the fault of the second order. Filtering first also means that the `preselectedGroups` limit counts groups that really remain, instead of spending places on groups that are about to be dropped.

I considered starting another search whenever a removal ends during one. That would be correct, but it throws away the work of a search that compares whole file contents, only to learn something we already know. Refusing removals during a search would take away something the class deliberately allows by keeping the old groups. Reading every found file's stamp in `finished` would put a disk access per file on the main thread, and `finished` has no engine to ask anyway.

`applyRemoval` currently returns early when nothing was removed or when there are no groups. Those two conditions must now be separated. The app model's scan code sets the groups to `std::nullopt`, so a removal can end with no groups to update while a search is still running. The removed paths therefore have to be recorded before the check on `groups_`. With nothing removed, the function still returns at once and touches neither groups nor selection.

I do not test whether the future is finished before recording. A future can have finished while its callback is still waiting to run, and skipping the record then would reopen the gap for precisely that case. Recording whenever `task_` exists is simpler. Paths noted after `finished` has run are never read, and `start` makes a fresh `Task` with an empty set, since files removed before that moment are off the disk before the search begins. Several removals during one search simply add up in the set.

Both `finished` and `applyRemoval` now need the same rule for what is left of a group: compare standardized paths, and treat fewer than two files as no group. I move that rule out of `applyRemoval` into a small helper, `remainderOf`, which returns an empty optional when the group is no longer a duplicate. `finished` uses it only when the set is not empty, so an undisturbed search passes its groups through exactly as the engine gave them.

For the second order, `applyRemoval` now builds the selection group by group. If a group lost a file and all that is left is selected, the first remaining file is deselected, because the first file is the suggested keeper. In the example this unticks `/g/b` and leaves `/g/c`, the same state that the first order produces. The condition that the group lost a file matters: a group this removal did not touch keeps its ticks exactly as they were, even if a caller had selected all of it through `setSelection`.

One limitation is worth accepting. If a file is removed and then put back at the same path before the search ends, the result leaves it out until the next search. Missing a duplicate for one round is much milder than offering an absent file as the keeper, and telling the two cases apart would need the disk reads I rejected above.

Tests should hold a search open with a promise and pin both orders with the three-file group, expecting `/g/b` and `/g/c` as the files and only `/g/c` as the selection each time. A two-file group should disappear when one of its files is removed during the search. A further case should clear the groups before the removal ends and check that the later result still omits the file. Finally, a fully selected group that the removal did not touch should keep its selection, and a search started after a removal should list whatever the engine returns.

@@ -3,8 +3,11 @@
  * moves the selected copies to the Trash. A search goes from start() through the engine's future
  * to finished(), which replaces groups and selection together. A removal goes from
  * trashSelectedCopies() through the app model to applyRemoval(), which takes out only what was
- * really removed. In every group sent for removal at least one file stays unselected: toggleCopy()
- * guards this as the user ticks, and trashSelectedCopies() checks it again.
+ * really removed. The two may overlap, because the earlier groups stay usable while a search runs:
+ * applyRemoval() then also tells the running search what went, and finished() leaves those files
+ * out of its result. In every group sent for removal at least one file stays unselected:
+ * toggleCopy() guards this as the user ticks, applyRemoval() restores it in a group whose
+ * unselected files went, and trashSelectedCopies() checks it again.
  */
 #include "Spacewren/Services/DuplicateSearch.h"
 
@@ -31,12 +34,38 @@
     QFuture<DuplicateGroups> future;
     // Set by cancel() and by the next start(): the result, even one already on its way, is never applied.
     bool cancelled = false;
+    // Standardized paths of the files removed since this search started. The search may have met
+    // them before they went, so finished() takes them out of its result. Paths added after
+    // finished() has run are never read.
+    std::set<std::filesystem::path> removed;
 };
 
 namespace {
 
 const std::string& pathOf(const DuplicateFile& file) {
     return file.url.native();
+}
+
+// The group without the files in `removed`, which holds standardized paths. Absent when fewer than
+// two files are left, as a single file is no longer a duplicate: removing B from A, B drops the
+// group, while removing B from A, B, C keeps it with A and C.
+std::optional<DuplicateGroup> remainderOf(const DuplicateGroup& group,
+                                          const std::set<std::filesystem::path>& removed) {
+    DuplicateGroup left{group.id, group.size, {}};
+    for (const DuplicateFile& file : group.files) {
+        if (!removed.contains(Platform::standardizedPath(file.url))) {
+            left.files.push_back(file);
+        }
+    }
+    if (left.files.size() < 2) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+bool allSelected(const DuplicateGroup& group, const DuplicateSelection& selection) {
+    return std::all_of(group.files.begin(), group.files.end(),
+                       [&](const DuplicateFile& file) { return selection.contains(pathOf(file)); });
 }
 
 } // namespace
@@ -79,6 +108,8 @@
         task_->future.cancel();
     }
     setSearching(true);
+    // Begins with nothing in `removed`: what went before this moment is off the disk already, and
+    // the search cannot meet it.
     auto task = std::make_shared<Task>();
     task->future = engine.findDuplicates();
     task_ = task;
@@ -101,6 +132,17 @@
         }
     } catch (const std::exception&) {
         // The engine's search does not fail; should it, it found nothing.
+    }
+    // Done before the preselection, so that the suggested keeper of each group is a file that is
+    // still there: with A gone from A, B, C, B is kept and only C gets selected.
+    if (!task->removed.empty()) {
+        DuplicateGroups present;
+        for (const DuplicateGroup& group : found) {
+            if (std::optional<DuplicateGroup> left = remainderOf(group, task->removed)) {
+                present.push_back(std::move(*left));
+            }
+        }
+        found = std::move(present);
     }
     DuplicateSelection selection;
     // Preselects the copies in the first `preselectedGroups` groups only. File 0 is skipped as the
@@ -253,34 +295,38 @@
         }
     }
     // With nothing removed, groups and selection stay as they are.
-    if (removed.empty() || !groups_) {
+    if (removed.empty()) {
         return;
     }
+    // Noted even when there are no groups to update: they may have been cleared while the search
+    // that will bring new ones is still running.
+    if (task_) {
+        task_->removed.insert(removed.begin(), removed.end());
+    }
+    if (!groups_) {
+        return;
+    }
     DuplicateGroups remaining;
-    std::set<std::string> paths;
+    // Gets only selected paths whose group survived, so neither removed files nor members of
+    // dropped groups stay selected.
+    DuplicateSelection selection;
     for (const DuplicateGroup& group : *groups_) {
-        DuplicateGroup left{group.id, group.size, {}};
-        for (const DuplicateFile& file : group.files) {
-            if (!removed.contains(Platform::standardizedPath(file.url))) {
-                left.files.push_back(file);
-            }
-        }
-        // A single remaining file is no longer a duplicate: removing B from A, B drops the group,
-        // while removing B from A, B, C keeps it with A and C.
-        if (left.files.size() >= 2) {
-            for (const DuplicateFile& file : left.files) {
-                paths.insert(pathOf(file));
-            }
-            remaining.push_back(std::move(left));
-        }
-    }
-    DuplicateSelection selection;
-    // Keeps only selected paths whose group survived, so neither removed files nor members of
-    // dropped groups stay selected.
-    for (const std::string& path : selection_) {
-        if (paths.contains(path)) {
-            selection.insert(path);
-        }
+        std::optional<DuplicateGroup> left = remainderOf(group, removed);
+        if (!left) {
+            continue;
+        }
+        // The selection may have changed since the removal began, so the file that went can be the
+        // only unselected one. The first file left then becomes the keeper. A group that lost
+        // nothing keeps its selection as it is.
+        const bool lostKeeper =
+            left->files.size() < group.files.size() && allSelected(*left, selection_);
+        for (std::size_t f = lostKeeper ? 1 : 0; f < left->files.size(); ++f) {
+            const std::string& path = pathOf(left->files[f]);
+            if (selection_.contains(path)) {
+                selection.insert(path);
+            }
+        }
+        remaining.push_back(std::move(*left));
     }
     setGroups(std::move(remaining));
     setSelection(std::move(selection));
